When reading a directory fails part way through, the Maildir code takes the failure for the end of the directory. A message scan then returns a cut list as if it were complete, and deleting or renaming a folder can overlook sub-folders. An unreadable Maildir root even counts as having no sub-folders. A scan should instead fail with the reason, which also leaves a message lookup empty-handed. Deleting and renaming should refuse with the reason before touching anything. Folder listings and the tmp/ sweep should keep what they could read and log the read failure.

The root of the problem is how `readdir` reports trouble. It returns null at the end of a directory and also when reading fails, and only `errno` separates the two, provided the caller sets it to zero beforehand. The loops in `FolderEntries`, `ScanMessages` and `SweepTmp` all have the form `while (const dirent* entry = ::readdir(...))`, and none of them looks at `errno` afterwards. A disk or network file system error in the middle of a directory therefore looks exactly like a short directory.

`ScanMessages` is where this matters most. It already returns nothing with `*error` set when `opendir` fails, so its callers are prepared for a failed scan. After a failed `readdir`, however, it closes the handle and carries on with whatever it has collected. The object model takes its files from this scan, so messages that are still on disk would probably look as if they had been removed.

Take a `cur/` that holds `111.M1P1Q1.host:2,S` and `222.M1P1Q1.host:2,`, and suppose `readdir` fails with EIO after the first name. Today the loop ends, `files` holds the first message, and nothing shows that a second one exists. With the new lines the loop ends in the same way, but the reader's `error()` is EIO. The scan then sets `*error` to "cannot list", the path of `cur/` and the text for EIO, and returns nothing.

The folder side has a related weakness. `FolderEntries` returns a plain vector, so even an `opendir` failure, which it does log, reaches its callers as an empty list. `DeleteFolder` asks `HasSubFolders`, which goes through that vector, and an empty vector means "no sub-folders". The check that ought to protect `.Work.Projects` when someone deletes `Work` therefore passes precisely when the root could not be read.

This case is easy to reproduce. Give the root mode 0300, so that an unprivileged process can rename entries in it but cannot list it, and create `.Work` and `.Work.Projects` beforehand. Today `DeleteFolder({"Work"})` logs the listing error, finds no sub-folders and goes on with the deletion. With the new lines it returns false with the "cannot list" text and the reason for EACCES, before the sub-folder check is even reached.

`RenameFolder` builds its list of moves from the same vector. If the listing stops after `.Work`, only that directory gets a move and `.Work.Projects` keeps its old name, which splits the tree. If the root cannot be opened at all, `moves` stays empty and the error claims that there is no such folder on disk, which is misleading. Reading the listing first and returning its error solves both, because no move has been collected or carried out at that point.

I put the `errno` handling in one small class, `DirectoryReader`, instead of repeating it in three loops. The zeroing has to happen immediately before each `readdir`, because the loop bodies call `lstat`, `fstatat` and the logging functions, any of which may leave `errno` set. Zeroing it once before a loop would produce false errors. `Next()` does it on every call, and the destructor closes the handle, so the early return after a failed scan needs no separate `closedir`.

The class records a failed open in the same `error_` member, and `Next()` returns null when nothing is open. A caller can then run its loop and make a single check afterwards that covers both failures. That is why the separate `if (!handle)` block in `ScanMessages` goes away, while the text for a failed open stays "cannot list" followed by the path and the reason.

The awkward part is getting the error out of `FolderEntries`. It is a private member declared in the header with no error argument, and I want to leave the header alone. Leaving a marker in `errno` for callers would be fragile, since logging runs in between. Instead, the loop becomes a function in an unnamed namespace that takes the root, an output vector and an error string. `FolderEntries` calls it and logs. Because `FolderEntry` is private to `UserMaildir`, the function is a template that deduces the type; the member functions that call it may name the type, and the function itself never has to.

`FolderEntries` keeps returning what it could read. `ListFolders` also has no way to report an error, and the session fills its folder list from it, so an empty answer would be worse than a partial one. What changes there is that a read failure now produces an error log line, just as an open failure already does. `HasSubFolders` still uses this lenient path as a plain query, while deletion now takes its own strict listing.

With two places asking whether one folder lies below another, I do not want the comparison written twice. `IsBelow` holds the rule that the descendant must have more levels and start with the parent's levels. `{"Work", "Projects"}` is below `{"Work"}`, and `{"Work"}` is not below itself. `HasSubFolders` and `DeleteFolder` both use it, so the refusal "it has sub-folders" still applies to the same folders as long as the listing is complete.

A few results change at the edges. Deleting a folder whose directory is already gone now also fails if the root cannot be listed, because the listing comes before the `lstat` on that directory. I accept that: without a listing I cannot tell whether sub-folders still imply the folder. `FindMessage` probably goes through `ScanMessages`, so it would come back empty after a read error even when the wanted file was among the names already read. The event sink passes the error text of a failed `DeleteFolder` or `RenameFolder` to its refusal, so the client side gets the real reason.

`SweepTmp` is the mildest case, since a cut listing only means that fewer stale files are removed. It still belongs on the same reader, otherwise one loop would keep the old ambiguity. An unopenable `tmp/` remains silent, because the check right after construction returns at once. A failure during the loop is logged as a warning, files already removed stay removed, and the next sweep can deal with the rest. The age comparison against `kTmpLifetime` and the skipping of hidden entries stay as they are.

Tests should pin down the unreadable root: as an unprivileged user, `DeleteFolder` and `RenameFolder` must return false with a "cannot list" error, and both directories must still be there under their old names once the mode is restored. Running as root would bypass the permission check, so such a test has to skip itself there. A `readdir` failure in the middle needs an interposed `readdir` or a faulty file system, and it should check that `ScanMessages` returns nothing. Ordinary cases matter too: an empty `cur/`, a complete scan and a normal deletion must not report an error because of a leftover `errno`.

@@ -77,6 +77,46 @@
   // Compares whole levels: {"Work"} is a prefix of {"Work", "Projects"} but not of {"Workshop"}.
   return levels.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), levels.begin());
 }
+
+// True for a strict descendant only: a folder is not below itself.
+bool IsBelow(const Levels& levels, const Levels& parent) {
+  return levels.size() > parent.size() && StartsWith(levels, parent);
+}
+
+// Reads a directory entry by entry and closes it at the end of the scope. readdir returns null
+// at the end and on a read error alike; error() tells them apart, so that a listing cut short is
+// not taken for a complete one.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& path) : dir_(::opendir(path.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // The next entry, valid until the next call. Null at the end, on a read error, and when the
+  // directory could not be opened.
+  const dirent* Next() {
+    if (!dir_) return nullptr;
+    // Reset on every call, as the caller's work between two entries may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (!entry) error_ = errno;
+    return entry;
+  }
+
+  // Only for use while Next() hands out entries.
+  int fd() const { return ::dirfd(dir_); }
+  // The errno value of a failed open or read; 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 // A name the UID list can hold and that is no hidden file: logged when it is odd.
 bool UsableMessageName(const std::string& dir, std::string_view name) {
@@ -282,19 +322,20 @@
   return true;
 }
 
-std::vector<UserMaildir::FolderEntry> UserMaildir::FolderEntries() const {
-  std::vector<FolderEntry> entries;
-  DIR* dir = ::opendir(root_.c_str());
-  if (!dir) {
-    LogError(Failure("cannot list", root_, errno));
-    return entries;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+namespace {
+
+// Appends the folder directories of a Maildir root to *entries. False with *error set when the
+// root cannot be listed to its end; *entries then holds what was read before the failure.
+// A template, as the entry type is private to UserMaildir.
+template <typename Entry>
+bool ReadFolderEntries(const std::string& root, std::vector<Entry>* entries, std::string* error) {
+  DirectoryReader reader(root);
+  while (const dirent* entry = reader.Next()) {
     const std::string_view name = entry->d_name;
     // Also skips every entry without a leading ".", such as cur, new, tmp and the subscriptions
     // file.
     if (name.size() < 2 || name[0] != '.' || name[1] == '.') continue;  // ".", "..", trash
-    const std::string path = root_ + "/" + std::string(name);
+    const std::string path = root + "/" + std::string(name);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
     if (S_ISLNK(st.st_mode)) {
@@ -312,9 +353,22 @@
       LogDiskProblemOnce(path, "INBOX is the Maildir itself; this directory is not served");
       continue;
     }
-    entries.push_back({std::string(name), std::move(*levels)});
-  }
-  ::closedir(dir);
+    entries->push_back({std::string(name), std::move(*levels)});
+  }
+  if (reader.error() != 0) {
+    *error = Failure("cannot list", root, reader.error());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<UserMaildir::FolderEntry> UserMaildir::FolderEntries() const {
+  std::vector<FolderEntry> entries;
+  std::string error;
+  // The callers cannot report an error, so it is logged and they get what could be read.
+  if (!ReadFolderEntries(root_, &entries, &error)) LogError(error);
   return entries;
 }
 
@@ -356,7 +410,7 @@
 bool UserMaildir::HasSubFolders(const Levels& levels) const {
   for (const FolderEntry& entry : FolderEntries()) {
     // Only strict descendants count; the folder itself does not.
-    if (entry.levels.size() > levels.size() && StartsWith(entry.levels, levels)) return true;
+    if (IsBelow(entry.levels, levels)) return true;
   }
   return false;
 }
@@ -397,7 +451,11 @@
     *error = "INBOX cannot be deleted";
     return false;
   }
-  if (HasSubFolders(levels)) {
+  std::vector<FolderEntry> entries;
+  // A listing cut short could hide a sub-folder, so nothing is deleted then.
+  if (!ReadFolderEntries(root_, &entries, error)) return false;
+  if (std::any_of(entries.begin(), entries.end(),
+                  [&levels](const FolderEntry& entry) { return IsBelow(entry.levels, levels); })) {
     *error = "it has sub-folders";
     return false;
   }
@@ -438,11 +496,14 @@
     *error = "INBOX cannot be renamed, nor a folder renamed to INBOX";
     return false;
   }
+  std::vector<FolderEntry> entries;
+  // A listing cut short could leave sub-folders behind under the old name, so nothing moves then.
+  if (!ReadFolderEntries(root_, &entries, error)) return false;
   // Every directory to move, the folder's own first, and where it goes.
   std::vector<std::pair<std::string, std::string>> moves;
   // Sub-folders move along: renaming {"Work"} to {"Jobs"} also turns ".Work.Projects" into
   // ".Jobs.Projects".
-  for (const FolderEntry& entry : FolderEntries()) {
+  for (const FolderEntry& entry : entries) {
     if (!StartsWith(entry.levels, from)) continue;
     Levels target = to;
     target.insert(target.end(), entry.levels.begin() + static_cast<long>(from.size()),
@@ -492,15 +553,11 @@
       *error = "not a directory: " + Printable(dir);
       return std::nullopt;
     }
-    DIR* handle = ::opendir(dir.c_str());
-    if (!handle) {
-      *error = Failure("cannot list", dir, errno);
-      return std::nullopt;
-    }
-    while (const dirent* entry = ::readdir(handle)) {
+    DirectoryReader reader(dir);
+    while (const dirent* entry = reader.Next()) {
       const std::string_view name = entry->d_name;
       if (!UsableMessageName(dir, name)) continue;
-      if (!IsRegularEntry(::dirfd(handle), entry)) {
+      if (!IsRegularEntry(reader.fd(), entry)) {
         LogDiskProblemOnce(dir + "/" + std::string(name), "not a regular file");
         continue;
       }
@@ -511,7 +568,12 @@
       }
       files.push_back(std::move(file));
     }
-    ::closedir(handle);
+    // Covers a failed open and a failed read: messages missing from a partial list would look
+    // removed.
+    if (reader.error() != 0) {
+      *error = Failure("cannot list", dir, reader.error());
+      return std::nullopt;
+    }
   }
   // Sorted by unique part, so the order does not depend on readdir.
   std::sort(files.begin(), files.end(),
@@ -533,22 +595,23 @@
 
 void UserMaildir::SweepTmp(const std::string& folder_dir) const {
   const std::string dir = folder_dir + "/tmp";
-  DIR* handle = ::opendir(dir.c_str());
-  if (!handle) return;
+  DirectoryReader reader(dir);
+  if (reader.error() != 0) return;  // cannot be opened: nothing to sweep
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(handle)) {
+  while (const dirent* entry = reader.Next()) {
     struct stat st;
     // Skips hidden entries, anything but regular files, and files younger than 36 hours.
     if (entry->d_name[0] == '.' ||
-        ::fstatat(::dirfd(handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(reader.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode) || now - st.st_mtime < kTmpLifetime) {
       continue;
     }
-    if (::unlinkat(::dirfd(handle), entry->d_name, 0) == 0) {
+    if (::unlinkat(reader.fd(), entry->d_name, 0) == 0) {
       LogInfo("removed an unfinished delivery " + Printable(dir + "/" + entry->d_name));
     }
   }
-  ::closedir(handle);
+  // The files not reached are left to the next sweep.
+  if (reader.error() != 0) LogWarning(Failure("cannot list", dir, reader.error()));
 }
 
 std::set<std::string> UserMaildir::Subscriptions() const {
